Platform values with stray blanks or empty entries are handled inconsistently. The name in "xcb :opt" is checked without its trailing blank but handed to Qt with it, so Qt is told to start a name that was never checked; with "offscreen :opt" there is not even a fallback behind it. A value such as ";" yields neither a platform nor a reason.

Qt should receive the name that was checked. Blank entries should be ignored, and a value holding nothing else should count as naming no platform. An entry with options but no name should be refused with a reason that quotes it.

The rule in `PlataformaQueArranca` exists so that Qt is told to start a platform that has already been checked. That promise holds if the name checked and the name handed over are the same string. Today they can differ, because the entry is taken apart in one place for the check and passed on almost raw for the result.

In the loop, `nombre` is the section before the first colon, trimmed, and `noArranca` judges that. The value returned is `ConRespaldo(entrada.trimmed())`, which trims the ends of the whole entry but not the blank between the name and its colon. As far as I know, Qt splits the entry at the colon and does not trim the name, so a blank left there becomes part of the name it looks up.

Take "xcb :opt" on a machine where xcb passes its checks. The present lines check "xcb" and return "xcb :opt;offscreen". Qt then probably finds no plugin called "xcb " and falls through to offscreen, so the program runs with no window although the X display answers. With the new lines the result is "xcb:opt;offscreen", and the name Qt reads is the one that was checked.

"offscreen :opt" is worse. `ConRespaldo` trims the name for its own comparison, recognises offscreen and returns the entry alone, as "offscreen :opt". There is no second entry behind it, so if Qt rejects the name with the blank it has nothing left to try, and ending the process is exactly what this rule is meant to prevent. The new result is "offscreen:opt".

The second fault is in how the list is read. `lista` is the trimmed value, and the default pair of wayland and xcb is used when `lista` is empty. For ";" it is not empty, yet splitting it with `Qt::SkipEmptyParts` gives no entries. The loop never runs, `motivos` stays empty, and the function returns an empty platform with an empty reason. A caller that wants to explain the refusal has nothing to say.

Blank entries inside a list have a milder form of the same problem. `Qt::SkipEmptyParts` drops an entry of zero length but keeps one made of spaces, so "xcb; " trims to "xcb;" and is fine, while "xcb; ;wayland" keeps a middle entry whose name is empty. If nothing can start, the reason contains ": no such platform plugin is installed" between the other two, which names nothing and suggests a missing plugin that nobody asked for.

The smallest repair would be a second trim inside `ConRespaldo`, but that leaves three pieces of code each deciding where a name ends. I prefer to read an entry once into a small structure, `Entrada`, holding the trimmed name and the options from the first colon on. The check, the offscreen comparison and the text for Qt then all come from that structure, and `Texto()` simply joins its two members.

The options have to stay as written. I do not know what each platform plugin accepts there, and a blank after the colon may mean something to one of them. So `LeeEntrada` trims the outer ends of the entry, as the present code does, and the name, and leaves the text from the colon onward alone. "xcb: a b" therefore still reaches Qt as "xcb: a b;offscreen".

The list gets its own reader, `LeeLista`, which skips entries that are blank after trimming. Whether any platform was named is then a question about the list it returns, not about the raw text. If the list is empty, the function tries wayland and then xcb, in that order as before. The condition that replaces the joined reasons with `pantalla->motivo` must ask the same question; otherwise ";" without a display would still get the longer, entry-by-entry text instead of what an empty value gets.

An entry like ":opt" is different from a blank one. Somebody wrote something there, so dropping it silently would hide a mistake. Today it is refused with ": no such platform plugin is installed", which is misleading, since no plugin was looked for. I keep the refusal, but the reason becomes ":opt: the entry names no platform". Guessing that the first option was meant as the name would start something the user did not clearly ask for.

That moves the empty-name test in `noArranca` to a return of its own ahead of `PluginsDe`, so the message about a missing plugin is given when the folders were really searched. The order of the remaining checks is unchanged: installed plugin, known way of opening, display, and finally loading. For ordinary values such as "xcb", "wayland;xcb" or an empty string, the platform and the reasons come out as they do now.

The two callers pass a platform value and an environment and receive a `PlataformaElegida`, and neither the signature nor the structure changes. What they can notice is the name without its stray blank, the default platforms being tried for a value of blanks and semicolons, and the clearer reasons. `QList` is now named directly, so its header is included too.

Tests should pin the handed-over text, since that is where the check and the result drift apart. With the offscreen plugin installed, "offscreen :opt" should give "offscreen:opt", and " offscreen " should still give "offscreen". ";" and " ; " should give the same answer as an empty value in the same environment, with and without a display. ":opt" should give no platform and a reason that starts with ":opt", and a list with a blank middle entry should give reasons for the named entries alone.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPluginLoader>
 #include <QStringList>
 
@@ -16,6 +17,35 @@
 
 // What Qt's platform plugins declare themselves to be.
 constexpr auto kInterfazPlataforma = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
+
+// One entry of a platform list, "name[:options]", read once: the name that is checked is the
+// name that Qt is given.
+struct Entrada {
+  QString nombre;    // without the blanks around it; "" when the entry has only options
+  QString opciones;  // from the first ':' on, as written; "" without options
+
+  // The entry as Qt is to read it, with no blank between the name and its options: Qt would
+  // take it for a part of the name.
+  QString Texto() const { return nombre + opciones; }
+};
+
+Entrada LeeEntrada(const QString& texto) {
+  const QString limpio = texto.trimmed();
+  const qsizetype corte = limpio.indexOf(u':');
+  if (corte < 0) return {limpio, {}};
+  return {limpio.left(corte).trimmed(), limpio.mid(corte)};
+}
+
+// The entries of a list "a;b", in its order. Blank ones name nothing and are left out, so a
+// list of blanks has no entries.
+QList<Entrada> LeeLista(const QString& lista) {
+  QList<Entrada> entradas;
+  const QStringList textos = lista.split(u';', Qt::SkipEmptyParts);
+  for (const QString& texto : textos) {
+    if (!texto.trimmed().isEmpty()) entradas << LeeEntrada(texto);
+  }
+  return entradas;
+}
 
 // Where Qt looks for platform plugins, in its order.
 QStringList CarpetasPlataformas(const QProcessEnvironment& entorno) {
@@ -85,9 +115,10 @@
 
 // What Qt is told to start for an entry that can: the offscreen platform follows it, so that
 // a platform Qt still fails to create leaves the program headless rather than ended.
-QString ConRespaldo(const QString& entrada) {
-  if (entrada.section(u':', 0, 0).trimmed().compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0) return entrada;
-  return entrada + QStringLiteral(";offscreen");
+QString ConRespaldo(const Entrada& entrada) {
+  const QString texto = entrada.Texto();
+  if (entrada.nombre.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0) return texto;
+  return texto + QStringLiteral(";offscreen");
 }
 
 }  // namespace
@@ -101,7 +132,8 @@
   };
   // Why a platform cannot start here, "" when it can.
   const auto noArranca = [&](const QString& nombre) -> QString {
-    const QStringList plugins = nombre.isEmpty() ? QStringList() : PluginsDe(entorno, nombre);
+    if (nombre.isEmpty()) return QStringLiteral("the entry names no platform");
+    const QStringList plugins = PluginsDe(entorno, nombre);
     if (plugins.isEmpty()) return QStringLiteral("no such platform plugin is installed");
     const std::optional<Apertura> apertura = ComoAbre(nombre);
     if (!apertura) return QStringLiteral("whether it opens cannot be checked before it starts");
@@ -109,19 +141,20 @@
     if (*apertura == Apertura::Wayland && !busca().wayland) return busca().motivoWayland;
     return NoCarga(plugins);
   };
-  // "name:options", possibly a list of entries to try in turn.
-  const QString lista = nombrada.trimmed();
-  const QStringList entradas = lista.isEmpty() ? QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")}
-                                               : lista.split(u';', Qt::SkipEmptyParts);
+  // "name:options", possibly a list of entries to try in turn. Without any entry (nothing
+  // given, or blanks and semicolons alone) no platform is named, and the desktop ones are tried.
+  const QList<Entrada> nombradas = LeeLista(nombrada);
+  const QList<Entrada> entradas = nombradas.isEmpty() ? LeeLista(QStringLiteral("wayland;xcb")) : nombradas;
   QStringList motivos;
-  for (const QString& entrada : entradas) {
-    const QString nombre = entrada.section(u':', 0, 0).trimmed();
-    const QString porque = noArranca(nombre);
-    if (porque.isEmpty()) return {ConRespaldo(entrada.trimmed()), {}};
-    motivos << nombre + QStringLiteral(": ") + porque;
+  for (const Entrada& entrada : entradas) {
+    const QString porque = noArranca(entrada.nombre);
+    if (porque.isEmpty()) return {ConRespaldo(entrada), {}};
+    // An entry without a name is quoted by its options.
+    const QString cual = entrada.nombre.isEmpty() ? entrada.Texto() : entrada.nombre;
+    motivos << cual + QStringLiteral(": ") + porque;
   }
   // None named, and no display named or answering: that says it all.
-  if (lista.isEmpty() && pantalla && !pantalla->x && !pantalla->wayland) return {{}, pantalla->motivo};
+  if (nombradas.isEmpty() && pantalla && !pantalla->x && !pantalla->wayland) return {{}, pantalla->motivo};
   return {{}, motivos.join(QStringLiteral("; "))};
 }
 
